The SVG layout code undoes everything by hand. The Graphviz context, graph, layout and render data are each released by an explicit call, and the previous error handler and level are restored in two separate spots. An exception partway through, such as a failed allocation while the SVG is copied, skips all of that: memory leaks and our error handler stays installed for the rest of the process. Rework the function so that these resources and the handler settings are released however it is left. The SVG, the failure texts and the function's signature should stay as they are.

The function changes two kinds of state that it has to undo. It replaces Graphviz's process-wide error handler and level, and it obtains four things that Graphviz allocates: a context, a graph, a layout and the render data. Today each of these is undone by a statement that control flow has to reach. The handler and level are restored once inside the `fail` lambda and once more just before `return svg`, and the context is freed both in the `!graph` branch and near the end.

Those statements cover the ordinary returns, but not an exception. Between `gvContext()` and the final restore, the code converts the DOT text with `toUtf8()`, builds `QString` failure texts and copies the drawing into a `QByteArray`. Each of these can allocate, and a failed allocation can throw. The copy is the most likely place, because an SVG of a big schema is probably the largest block requested in this function's own code.

The handler is the worse half of the problem, because the damage outlasts the call. The mutex is released by `QMutexLocker`, so the next caller gets in. That caller's `agseterrf(collectMessage)` then returns `collectMessage` as the previous handler, and it faithfully restores the wrong one at the end. From then on no later call of this function can bring back the original handler, and messages from any other use of Graphviz in the process pile up in `graphvizMessages` without the mutex held.

I want the cleanup tied to scope. For the handler and level I use a small class, `MessageCapture`, whose constructor installs `collectMessage` at level `AGERR` and clears the old messages, and whose destructor puts both settings back. It is created right after the lock, so it is destroyed before the mutex is released. That ordering matters, because another thread must not start its own layout while the handler is being swapped. I leave the lock as a local in the function, since making it a member of the class would tie the class to how a particular Qt version declares `QMutexLocker`.

For the allocations, `std::unique_ptr` with custom deleters is enough. One deleter type can serve the context, the graph and the render data, because each has its own pointer type and the overload picks the right Graphviz call. The layout is different: it has no pointer of its own, and `gvFreeLayout` needs both the context and the graph. It therefore gets a second deleter that carries the context, and a guard that holds the graph pointer only in order to free the layout. That guard is created in the branch where `gvLayout` has succeeded, so the rule that a failed layout is not freed still holds.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would add a third copy of the restore code and would need to know how far the function had got, which is exactly the bookkeeping I want to remove. Splitting the function in two, with an inner one that owns the resources, would also work, but it moves most of the code without gaining much over local guards.

The order of release has to remain what Graphviz gets today: render data, layout, graph, context. Within the `else` block the layout guard is declared before the render data pointer, so reverse destruction gives the first two in the right order when the block ends. The context is declared before the graph, so an exception or an early return frees the graph first as well.

There is one trap on the normal path. The check for errors that Graphviz recovered from runs after `agclose` and `gvFreeContext`, so an error reported while closing counts as a failure today. If I let the pointers expire at the end of the function, the check would run too early. I therefore call `reset()` on the graph and then on the context at that same spot. In the `!graph` branch the context is now freed after `fail` has built its text, so a message from `gvFreeContext` itself would no longer be appended there. I expect it to report none, and the parser's own message has already been collected by then.

The render call needs a little care, because `gvRenderData` returns its buffer through an out parameter. I keep the raw `data` variable for the call, store the status, and hand the buffer to its owner before anything else can throw. The condition is still a non-zero status or a null buffer. When the buffer is null the smart pointer does nothing, whereas the present code passes the null to `gvFreeRenderData`, which should have nothing to free either.

Take a readable graph with the layout name `nosuch`. Under the present lines `gvLayout` returns non-zero, the failure reads "Graphviz could not lay out the diagram; is its nosuch layout plugin installed (libgvc6)?", and any collected detail follows in parentheses. Under the new lines the same branch sets the same text, no layout guard exists, the graph and context are freed, and `fail` returns an empty array. Now suppose the graph is fine but `QByteArray(data, int(length))` throws. Today the render data, layout, graph and context all leak and `collectMessage` stays installed. Afterwards all four are freed during unwinding and the previous handler and level are back.

Callers need no change. The schema views and the inspection worker pass the address of their result's error string, and the command line passes its own `error` pointer along. The signature stays, `fail` still accepts a null `error`, and its text is still composed in the same way. The comment at the top of the source describes restoration through `fail()` or at the end, which stops being true, so it has to describe the scoped version instead.

A test should pin down what can be observed without forcing an allocation failure. It can install its own handler with `agseterrf`, run one good graph, one malformed graph and one unknown layout name, and check after each that `agseterrf` returns the test's handler. It should also check that a good graph drawn after a failing one yields an SVG with no leftover error. The exception path itself is hard to trigger reliably, so a leak checker over the three ordinary cases is probably the practical complement.

@@ -1,8 +1,9 @@
 /*
  * Runs a Graphviz layout in process and returns the drawing as SVG, adding Graphviz's own error
  * messages to the error text. layoutAsSvg() holds a mutex for the whole call and installs
- * collectMessage as Graphviz's error handler at level AGERR. It restores the previous handler and
- * level on every return path, through fail() or at the end. layoutFor() picks the ranked "dot"
+ * collectMessage as Graphviz's error handler at level AGERR through a MessageCapture, which puts
+ * the previous handler and level back however the call ends. What Graphviz allocates is held by
+ * smart pointers, so it is freed on every path too. layoutFor() picks the ranked "dot"
  * layout up to rankedLayoutLimit tables and "sfdp" beyond.
  */
 #include "engine/graphvizlayout.h"
@@ -11,6 +12,8 @@
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,17 +37,51 @@
     return text;
 }
 
+// Sends Graphviz's errors to collectMessage while it lives, then puts the
+// previous handler and level back. Create it only with the mutex held.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previousHandler(agseterrf(collectMessage))
+        , m_previousLevel(agseterr(AGERR))
+    {
+        graphvizMessages.clear();
+    }
+    ~MessageCapture()
+    {
+        agseterrf(m_previousHandler);
+        agseterr(m_previousLevel);
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    const agusererrf m_previousHandler;
+    const agerrlevel_t m_previousLevel;
+};
+
+// Frees what Graphviz allocates, each kind with its own call.
+struct GraphvizDeleter
+{
+    void operator()(GVC_t *context) const { gvFreeContext(context); }
+    void operator()(Agraph_t *graph) const { agclose(graph); }
+    void operator()(char *data) const { gvFreeRenderData(data); }
+};
+
+// Frees only the layout of a graph; the graph itself has another owner.
+struct LayoutDeleter
+{
+    GVC_t *context;
+    void operator()(Agraph_t *graph) const { gvFreeLayout(context, graph); }
+};
+
 } // namespace
 
 QByteArray layoutAsSvg(const QString &dot, QString *error, const QString &layout)
 {
     const QMutexLocker lock(&graphvizMutex);
-    graphvizMessages.clear();
-    const agusererrf previousHandler = agseterrf(collectMessage);
-    const agerrlevel_t previousLevel = agseterr(AGERR);
+    const MessageCapture capture;
     const auto fail = [&](const QString &what) {
-        agseterrf(previousHandler);
-        agseterr(previousLevel);
         if (error) {
             const QString detail = messages();
             *error = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
@@ -52,20 +89,18 @@
         return QByteArray();
     };
 
-    // Each call has its own context, freed on every path before returning.
-    GVC_t *context = gvContext();
+    // Each call has its own context, declared before the graph so that it is freed after it.
+    std::unique_ptr<GVC_t, GraphvizDeleter> context(gvContext());
     if (!context)
         return fail(QStringLiteral("Graphviz could not be started"));
     const QByteArray text = dot.toUtf8();
-    Agraph_t *graph = agmemread(text.constData());
-    if (!graph) {
-        gvFreeContext(context);
+    std::unique_ptr<Agraph_t, GraphvizDeleter> graph(agmemread(text.constData()));
+    if (!graph)
         return fail(QStringLiteral("Graphviz could not read the diagram"));
-    }
     if (layout != QLatin1String("dot")) {
         // Boxes kept apart and straight lines: drawing every line round
         // the boxes would take longer than placing them.
-        const auto set = [graph](const char *name, const char *value) {
+        const auto set = [graph = graph.get()](const char *name, const char *value) {
             agattr(graph, AGRAPH, const_cast<char *>(name), const_cast<char *>(value));
         };
         set("overlap", "prism");
@@ -78,32 +113,32 @@
     QString failure;
     // The layout name is passed through as given, so an unknown name fails here and is reported as
     // a missing plugin.
-    if (gvLayout(context, graph, layout.toUtf8().constData()) != 0) {
+    if (gvLayout(context.get(), graph.get(), layout.toUtf8().constData()) != 0) {
         failure = QStringLiteral("Graphviz could not lay out the diagram; is its %1 layout plugin installed "
                                  "(libgvc6)?").arg(layout);
     } else {
+        // There is a layout to free only after gvLayout succeeded. At the end of this block the
+        // render data goes first, then the layout.
+        const std::unique_ptr<Agraph_t, LayoutDeleter> laidOut(graph.get(), LayoutDeleter{context.get()});
         char *data = nullptr;
         unsigned int length = 0;
-        if (gvRenderData(context, graph, "svg", &data, &length) != 0 || !data)
+        const int status = gvRenderData(context.get(), graph.get(), "svg", &data, &length);
+        const std::unique_ptr<char, GraphvizDeleter> rendered(data);
+        if (status != 0 || !rendered)
             failure = QStringLiteral("Graphviz could not render the diagram as SVG; is its core plugin installed "
                                      "(libgvc6)?");
         else
-            svg = QByteArray(data, int(length));
-        // The render data is freed whether rendering succeeded or not; the layout is freed only
-        // after gvLayout succeeded.
-        gvFreeRenderData(data);
-        gvFreeLayout(context, graph);
+            svg = QByteArray(rendered.get(), int(length));
     }
-    agclose(graph);
-    gvFreeContext(context);
+    // Freed here rather than on return, so that an error reported while closing counts below.
+    graph.reset();
+    context.reset();
     // An error Graphviz recovers from (a label it cannot read, drawn as
     // plain text instead) still leaves a wrong drawing.
     if (failure.isEmpty() && !messages().isEmpty())
         failure = QStringLiteral("Graphviz reported an error");
     if (!failure.isEmpty())
         return fail(failure);
-    agseterrf(previousHandler);
-    agseterr(previousLevel);
     return svg;
 }
 
